The unit system supports six operation types, but the conversion tests only run on tables with linear and constant items. The reciprocal, square, inverse-square and shifted-reciprocal rules have no expected value in either direction, so a wrong formula or a wrong inverse would go unnoticed. Please cover these four rules with exact conversions to and from the base unit and between items and sets. Missing-value markers, the printed table and the look-ups should be checked for them too, along with an item whose operation type is outside the documented list.

UnitRecords.h documents six rules that take a value to the base unit. Type 1 is linear, type 5 is constant, and types 2, 3, 4 and 6 are reciprocal, square, inverse square and shifted reciprocal. SmallUnitTables gives its seven items only operation 1 or 5. The tests that run on those tables therefore say nothing about the other four rules.

This is a real gap, because the non-linear rules are the easiest to get wrong. Each needs its own inverse, and a mistake there still returns a plausible number. If the square rule multiplied by x once instead of twice, none of the conversions on the small tables would change. The existing loop compares its results within a tolerance scaled to the expected value, but it can only judge the rules that its tables contain.

The simplest idea is to add items to SmallUnitTables. I decide against it, because the comment on the existing fixture warns that a change there moves numbers in many tests here and in the export tests. A second fixture with its own tables keeps those expectations intact. It also lets me choose scales and offsets purely for their arithmetic.

I could also build a UnitItem directly and call ToBaseUnit and FromBaseUnit on it. That would exercise the formulas but bypass the path from a text file to a conversion. Going through Initialize also covers the reading of the operation number, and a negative offset, from the item file. This suits a file whose header describes control running from text files to the tables and on to the conversions.

I pick the constants so that all items describe one quantity, 5 in the base unit. The reciprocal item has scale 12 and offset 3, so 6 gives 12 / 6 + 3 = 5. The square item has scale 2 and offset -3, so 2 gives 8 - 3 = 5. The inverse-square item has scale 36 and offset 1, so 3 gives 4 + 1 = 5. The shifted item has scale 30 and offset 2, so 4 gives 30 / 6 = 5.

This choice makes a pairwise test cheap. Any item's value converted to any other item must give that other item's value, so 6 in `recip` becomes 4 in `shifted`, and 4 in `shifted` becomes 6 in `recip`. The values differ between items, so a conversion that hands its input back cannot pass for two different items. A linear reading of the reciprocal item would give 6 * 12 + 3 = 75, which is far from 5.

One point per rule does not fix a formula well, so a separate table adds further points. In `recip`, 4 gives 6 and -12 gives 2. In `square`, 4 gives 29, and in `invsquare`, 6 gives 2. In `shifted`, 1 gives 10 and -5 gives -10. Each row is checked in both directions, which pins the inverse against a literal number and not merely against the forward formula.

The square rule needs some care, because it loses the sign. An input of -4 also gives 29, and going back can only return one of the two roots. I check the negative input towards the base unit only, and use positive values for the round trip. The inverse-square rule has the same ambiguity, so its values stay positive as well.

I leave out inputs at which a rule divides by zero, for example 0 in `recip` or -2 in `shifted`. The documented formulas do not say what should come back there, and a test should not turn an accident into a promise. Because the chosen intermediate results are exactly representable or very nearly so, EXPECT_DOUBLE_EQ is strict enough without a tolerance of my own.

Sets deserve the same treatment, since ConvertSetToSet takes its items from the set and not from a name. Each non-linear item gets its own set, and the base item is paired with set id 0, which the existing cases already treat as base units. The pairwise loop can then ask for the same conversion by name, by item id and by set id, expecting one answer from all three. This also shows that a set leads to the right item.

The markers -32767 and -12321 matter more here than for linear items. If a marker reached the inverse of the square rule, (-32767 + 3) / 2 would be negative and its root would not be a number. The existing marker test covers linear and constant items only. A companion test sends both markers into and out of every new item, by name and through the sets, and expects exact equality.

The header also says that any operation type other than the six leaves the value as it is. I add an item with scale 8, offset 9 and operation 0, so that applying either constant would show. With it, 7.5 stays 7.5 in both directions, and 5 becomes 2 in `square` because the 5 counts as a base-unit value. Operation 0 is a safe choice, since a short item line already loads with that number.

For the printed table I do not want to copy sentences for the four rules that I would have to guess. GetUnitItemOperationText is declared as the text that the printable table shows, so the test finds each item's row by its id, type, name, scale and offset, and then looks for that text within the row. This checks that the row is paired with the right operation, while the wording itself stays with the function. I include UnitRecords.h directly because the test now uses a function declared there.

The look-ups complete the picture. GetUnitItemFromId should report the stored operation, scale and offset for each new item, GetUnitItemOperationType should report the operation alone, and the unit constant of a set should be the offset even when the item is not linear. The comment at the top speaks of a single shared fixture, which becomes untrue with a second one, so it has to change too. No existing check needs to be altered, and the program itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Loads small unit tables from temporary folders into a UCSystem and checks loading, printing,
  * conversions and look-ups against exact values, codes and message texts. The loading tests write
- * their own tables to provoke one irregularity at a time, while the remaining tests share a
- * fixture that is loaded before each of them. Control runs from text files through Initialize to
+ * their own tables to provoke one irregularity at a time, while the remaining tests use one of two
+ * fixtures, which are loaded afresh for each test: one with small mixed tables, and one with an
+ * item per operation type. Control runs from text files through Initialize to
  * the tables, which the look-ups and conversions then read. Initialize must succeed before
  * look-ups answer; until then they return the load status and conversions hand the value back.
  * Message() holds the latest text, so it has to be checked before the next call replaces it.
  */
 #include "units/UCSystem.h"
+#include "units/UnitRecords.h"
 #include "units/UnitTestMessages.h"
 
 #include <sstream>
@@ -33,6 +35,57 @@
     void SetUp() override { ASSERT_EQ(units.Initialize(folder.Path()), 0) << units.Message(); }
 
     UnitTestFolder folder{SmallUnitTables()};
+    UCSystem units;
+};
+
+// An item of OperationUnitTables as the tests expect it. All of them describe one quantity, 5 in
+// the base unit, so converting the value of one item to another must give the value of the other.
+struct OperationItem {
+    long id;
+    const char* name;
+    double scale;
+    double offset;
+    long operation;
+    long set;      // the unit set that holds the item; 0 stands for base units
+    double value;  // 5 base units expressed in this item
+};
+
+constexpr OperationItem kOperationItems[] = {
+    {1, "base", 1.0, 0.0, 1, 0, 5.0},
+    {2, "recip", 12.0, 3.0, 2, 1, 6.0},       // 12 / 6 + 3
+    {3, "square", 2.0, -3.0, 3, 2, 2.0},      // 2 * 2 * 2 - 3
+    {4, "invsquare", 36.0, 1.0, 4, 3, 3.0},   // 36 / 3 / 3 + 1
+    {5, "shifted", 30.0, 2.0, 6, 4, 4.0},     // 30 / (4 + 2)
+};
+
+// Item 6 has an operation type outside the documented list, with a scale and an offset that would
+// show if they were applied.
+std::vector<std::pair<std::string, std::string>> OperationUnitTables()
+{
+    return {
+        {"UnitItem.txt",
+         "Id UnitType Name Scale Offset Operation Note\n"
+         "1 1 base 1 0 1 Linear\n"
+         "2 1 recip 12 3 2 Reciprocal\n"
+         "3 1 square 2 -3 3 Square\n"
+         "4 1 invsquare 36 1 4 InverseSquare\n"
+         "5 1 shifted 30 2 6 ShiftedReciprocal\n"
+         "6 1 unlisted 8 9 0 Unlisted\n"},
+        {"UnitType.txt", "Id Name BaseUnitItem\n1 Flow 1\n"},
+        {"setEnum.txt", "Recip 1 Square 2 InvSquare 3 Shifted 4\n"},
+        {"Recip.set", "1 2\n"},
+        {"Square.set", "1 3\n"},
+        {"InvSquare.set", "1 4\n"},
+        {"Shifted.set", "1 5\n"},
+    };
+}
+
+// Kept apart from UCSystemSmall, so that the numbers expected from the small tables stay as they are.
+class UCSystemOperations : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(units.Initialize(folder.Path()), 0) << units.Message(); }
+
+    UnitTestFolder folder{OperationUnitTables()};
     UCSystem units;
 };
 
@@ -341,6 +394,21 @@
     // Alpha's pressure item (id 99) does not exist; Metric has no item for type 3.
     EXPECT_NE(text.find("\n1\t Pressure\t kPa\t bar\t  ***** \t psig"), std::string::npos);
     EXPECT_NE(text.find("\n3\t Fixed\t fixed\t  ***** \t  ***** \t  ***** "), std::string::npos);
+}
+
+// The wording belongs to GetUnitItemOperationText; here only its pairing with the right row counts.
+TEST_F(UCSystemOperations, PrintableTableShowsTheOperationOfEachItem)
+{
+    const std::string text = Printed(units);
+    for (const auto& item : kOperationItems) {
+        SCOPED_TRACE(item.name);
+        std::ostringstream row;
+        row << "\n" << item.id << "\t Flow\t " << item.name << "\t " << item.scale << "\t " << item.offset << "\t";
+        const std::size_t start = text.find(row.str());
+        ASSERT_NE(start, std::string::npos);
+        const std::string line = text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+        EXPECT_NE(line.find(GetUnitItemOperationText(item.operation)), std::string::npos) << line;
+    }
 }
 
 // ---- Conversions -----------------------------------------------------------
@@ -377,6 +445,49 @@
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-12 * (1.0 + std::abs(c.expected))) << c.what;
 }
 
+TEST_F(UCSystemOperations, NonLinearItemsConvertToTheBaseUnitAndBack)
+{
+    const struct {
+        const char* item;
+        double value;
+        double base;
+    } cases[] = {
+        {"recip", 4.0, 6.0},      // 12 / 4 + 3
+        {"recip", -12.0, 2.0},    // 12 / -12 + 3
+        {"square", 4.0, 29.0},    // 2 * 4 * 4 - 3
+        {"invsquare", 6.0, 2.0},  // 36 / 6 / 6 + 1
+        {"shifted", 1.0, 10.0},   // 30 / (1 + 2)
+        {"shifted", -5.0, -10.0}, // 30 / (-5 + 2)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_DOUBLE_EQ(units.ConvertItemToItem(c.value, c.item, "base"), c.base);
+        EXPECT_DOUBLE_EQ(units.ConvertItemToItem(c.base, "base", c.item), c.value);
+    }
+    // The square loses the sign, so a negative value is checked towards the base unit only.
+    EXPECT_DOUBLE_EQ(units.ConvertItemToItem(-4.0, "square", "base"), 29.0);
+}
+
+TEST_F(UCSystemOperations, EveryPairOfItemsAgreesByNameByIdAndBySet)
+{
+    for (const auto& from : kOperationItems) {
+        for (const auto& to : kOperationItems) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            EXPECT_DOUBLE_EQ(units.ConvertItemToItem(from.value, from.name, to.name), to.value);
+            EXPECT_DOUBLE_EQ(units.ConvertItemToItemFromId(from.value, from.id, to.id), to.value);
+            EXPECT_DOUBLE_EQ(units.ConvertSetToSet(from.value, 1, from.set, to.set), to.value);
+        }
+    }
+}
+
+// Neither the scale 8 nor the offset 9 is applied: the value counts as being in the base unit.
+TEST_F(UCSystemOperations, UnlistedOperationLeavesTheValueAsItIs)
+{
+    EXPECT_EQ(units.ConvertItemToItem(7.5, "unlisted", "base"), 7.5);
+    EXPECT_EQ(units.ConvertItemToItem(7.5, "base", "unlisted"), 7.5);
+    EXPECT_DOUBLE_EQ(units.ConvertItemToItem(5.0, "unlisted", "square"), 2.0);
+}
+
 // Only equal ids take the shortcut. Equal names still go to the base unit and back, where adding
 // and subtracting 273.15 loses the last digits of 0.1.
 TEST_F(UCSystemSmall, EqualIdsReturnTheValueExactly)
@@ -417,6 +528,21 @@
         EXPECT_EQ(units.ConvertItemToItemFromId(marker, 1, 6), marker);
         EXPECT_EQ(units.ConvertSetToSet(marker, 2, 3, 1), marker);
         EXPECT_EQ(units.ConvertSetToSet(marker, 3, 1, 0), marker);
+    }
+}
+
+// Both markers are negative, so without the test for them the way back through the square item
+// would take the root of a negative number.
+TEST_F(UCSystemOperations, MissingMarkersSurviveEveryOperation)
+{
+    for (double marker : {-32767.0, -12321.0}) {
+        for (const auto& item : kOperationItems) {
+            SCOPED_TRACE(item.name);
+            EXPECT_EQ(units.ConvertItemToItem(marker, item.name, "base"), marker);
+            EXPECT_EQ(units.ConvertItemToItem(marker, "base", item.name), marker);
+            EXPECT_EQ(units.ConvertSetToSet(marker, 1, item.set, 0), marker);
+            EXPECT_EQ(units.ConvertSetToSet(marker, 1, 0, item.set), marker);
+        }
     }
 }
 
@@ -485,6 +611,26 @@
     EXPECT_EQ(units.Message(), "Cannot locate any item with id = -3");
 }
 
+TEST_F(UCSystemOperations, LookUpsReportTheStoredOperationScaleAndOffset)
+{
+    for (const auto& item : kOperationItems) {
+        SCOPED_TRACE(item.name);
+        long type = 0, operation = 0;
+        double scale = 0, offset = 0;
+        std::string name, note;
+        EXPECT_EQ(units.GetUnitItemFromId(item.id, &type, name, &scale, &offset, &operation, note), 0);
+        EXPECT_EQ(name, item.name);
+        EXPECT_EQ(scale, item.scale);
+        EXPECT_EQ(offset, item.offset);
+        EXPECT_EQ(operation, item.operation);
+        operation = -1;
+        EXPECT_EQ(units.GetUnitItemOperationType(item.id, &operation), 0);
+        EXPECT_EQ(operation, item.operation);
+        // The unit constant is the plain offset, whatever the operation does with it.
+        if (item.set != 0) EXPECT_EQ(units.GetUnitConstantFromId(1, item.set), item.offset);
+    }
+}
+
 TEST_F(UCSystemSmall, TypeSetAndDefinitionLookUps)
 {
     std::string name;
